When CheckPlane or CheckFrame refuses a picture over its stride, the reason says only that the stride is shorter than the width. It gives no numbers, does not say whether luma or chroma is at fault, and reads the same for a zero or negative stride. A frame with a missing plane gets "frame without planes", even if only one is absent. The refusal should give the stride and width that clash, treat zero and negative strides as separate cases, and name the absent planes. Which pictures pass must stay the same.

Status carries the reason a stage left its picture unchanged, so that text is the main thing a maintainer has when a caller passes a bad buffer. The comment at the top of the file promises a reason built from the offending numbers, and the size checks keep that promise. The stride refusals do not: CheckPlane returns "plane stride is shorter than its width" and CheckFrame returns "frame stride is shorter than its width", both fixed strings. The null check in CheckFrame is equally vague, because one condition joins y, u and v and returns "frame without planes" whichever pointer is null.

The cause is that one comparison covers several different mistakes. In CheckPlane, `plane.stride < plane.width` also catches zero and negative strides, as its comment says, since the width is at least 1 by then. A stride that is a few bytes too small is probably an arithmetic slip. A stride of 0 is the default in PlaneRef, so it probably means the field was never filled in. A negative stride is a common way to describe a bottom-up buffer, and PackedFormat::kRgb24 does store its bottom row first, so a caller could plausibly try it. Calling that stride "shorter than its width" sends the reader after the wrong problem.

I could accept negative strides instead, since Row computes `data + y * stride` and would follow them. But the header documents a stride of at least the width, and kernels elsewhere may rely on that, which would have to be checked one by one. The set of accepted pictures is not what is wrong here, so I keep the contract and only make the refusal explain itself.

The stride rule is the same for a plane and for the planes of a frame, so I put it into one local helper, CheckStride, which takes a label, the stride and the width. It first accepts any stride that is at least the width, then separates negative, zero and merely too short. That order keeps the accepting comparison in one place, and the branches after it only choose the wording. It relies on a width of at least 1, because a width of 0 would let a zero stride pass; both callers have already refused smaller widths when they reach it.

Take a plane of 720 x 576 with a stride of -720. Today the comparison -720 < 720 holds and the reason is "plane stride is shorter than its width". With the helper it becomes "plane stride of -720 bytes is negative, and bottom-up lines are not supported". With a stride of 700 the plane is still refused, and the text becomes "plane stride of 700 bytes is shorter than the 720 its lines need".

For a frame, take 8 x 1 pixels with a yStride of 8 and a uvStride of 3. Today the second half of the condition, 3 < 4, triggers the general frame message, although the luma stride is correct. CheckFrame will instead check luma against the full width and then chroma against half of it, and this frame gives "frame chroma stride of 3 bytes is shorter than the 4 its lines need". U and V share uvStride, so two calls cover the three planes. If both strides are wrong, luma is reported, which fits the rule that a check stops at the first rule broken.

For missing planes I keep the existing null condition and build the list of names only once it has failed. A frame that has only y then gives "frame without planes: U, V". Listing all the absent planes is more useful than stopping at the first, because they break the same rule and are probably missing for the same reason. The old wording stays as the start of the new text. The opening comment also needs a small correction, since a reason can now consist of plane names as well as numbers.

Callers should notice nothing except the wording. The enhancer probes a size with one address for all three planes and strides of width and width / 2; those strides equal the plane widths, so the probe still passes, and I must not start comparing the pointers with each other. Code or tests that match the old stride sentences, or the missing-plane sentence as a whole, would need a look, though a Status is normally judged through Ok().

Tests should pin down both sides of the stride boundary: equal to the width passes, one less fails with both numbers in the reason. They should also cover strides of 0 and -720, a frame with only its chroma stride wrong, one with both strides wrong that reports luma, and frames lacking one, two and all three planes.

@@ -1,8 +1,9 @@
 /*
  * Gatekeeping for picture sizes and buffers. Each check stops at the first rule broken and returns
- * a reason built from the offending numbers; when every rule holds it returns an empty Status,
- * which counts as Ok. The planar and the packed checks accept the same sizes, and the row size
- * computed here also decides how much data a packed request has to bring.
+ * a reason built from the offending numbers, or from the names of the planes a frame lacks; when
+ * every rule holds it returns an empty Status, which counts as Ok. The planar and the packed checks
+ * accept the same sizes, and the row size computed here also decides how much data a packed request
+ * has to bring.
  */
 #include "imgproc/image_types.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Names the planes a frame lacks, such as "U, V"; empty when it has all three.
+std::string MissingPlanes(const Yuv422Frame& frame) {
+  std::string names;
+  const auto check = [&names](const uint8_t* plane, const char* name) {
+    if (plane != nullptr) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(frame.y, "Y");
+  check(frame.u, "U");
+  check(frame.v, "V");
+  return names;
+}
+
+// Checks that lines of `width` bytes fit the stride. The width must be at least 1, so that zero and
+// negative strides are always refused; they get reasons of their own, because such a stride is not
+// a line that came out a little short but one never set or a buffer described bottom-up.
+Status CheckStride(const std::string& what, ptrdiff_t stride, int width) {
+  if (stride >= width) return Status();
+  if (stride == 0) return Status::Error(what + " stride is zero");
+  const std::string text = what + " stride of " + std::to_string(stride) + " bytes is ";
+  if (stride < 0) return Status::Error(text + "negative, and bottom-up lines are not supported");
+  return Status::Error(text + "shorter than the " + std::to_string(width) + " its lines need");
+}
 
 }  // namespace
 
@@ -26,23 +52,24 @@
     return Status::Error("plane of " + SizeText(plane.width, plane.height) + " bytes is outside 1 x 1 to " +
                          SizeText(maxWidth, kMaxHeight));
   }
-  // Since the width is at least 1 here, this also refuses zero and negative strides.
-  if (plane.stride < plane.width) return Status::Error("plane stride is shorter than its width");
-  return Status();
+  // The width is at least 1 here, as CheckStride requires.
+  return CheckStride("plane", plane.stride, plane.width);
 }
 
 Status CheckFrame(const Yuv422Frame& frame) {
-  if (frame.y == nullptr || frame.u == nullptr || frame.v == nullptr) return Status::Error("frame without planes");
+  if (frame.y == nullptr || frame.u == nullptr || frame.v == nullptr) {
+    return Status::Error("frame without planes: " + MissingPlanes(frame));
+  }
   if (frame.width < 2 || frame.width > kMaxWidth || frame.height < 1 || frame.height > kMaxHeight) {
     return Status::Error("frame of " + SizeText(frame.width, frame.height) + " pixels is outside 2 x 1 to " +
                          SizeText(kMaxWidth, kMaxHeight));
   }
   // One chroma sample serves two pixels, so with an odd width the last pixel would have none.
   if (frame.width % 2 != 0) return Status::Error("frame width " + std::to_string(frame.width) + " is odd");
-  if (frame.yStride < frame.width || frame.uvStride < frame.width / 2) {
-    return Status::Error("frame stride is shorter than its width");
-  }
-  return Status();
+  // The width is at least 2 here, so half of it is at least 1. U and V share one stride.
+  Status luma = CheckStride("frame luma", frame.yStride, frame.width);
+  if (!luma.Ok()) return luma;
+  return CheckStride("frame chroma", frame.uvStride, frame.width / 2);
 }
 
 Status CheckPackedRequest(int width, int height, int bitsPerPixel, uint64_t dataSize, PackedFormat* format) {
